When the Perl parser fuzz target finds a mismatch, its failure detail is only the document's text. It says which comparison failed, but not where the edited document and the fresh one part or what each holds there, so every finding has to be rendered and compared again by hand. A failed comparison of runs, styles, stored words or entries should also tell the place of the first difference and show both sides there. The checks must stay as strict, and the text must still be reported.

The four closing checks compare `perl` with `fresh` through `AllRuns`, `AllStyles`, `Words` and `Entries`. Each builds both renderings, reduces them to one boolean and passes `Shown(text)` as the detail. When `Check` fails, it has only the boolean and not the renderings, so the finding carries a check name and the document's text, which can be long. Whoever triages it has to rebuild both documents just to learn which line went wrong. The information exists at the moment of the comparison and is thrown away.

I want to keep the two renderings until the verdict is known, and describe the difference only if there is one. `Check` takes its detail as a ready string, so putting the description into its argument would mean computing it on every passing input as well. Instead I compare first, return when the sides are equal, and call `Fail` directly otherwise. `Fail` is what `Check` itself calls, so a finding is reported and kept just as before. The passing path even gets slightly cheaper, because these four checks no longer build `Shown(text)` when nothing is wrong.

The renderings come in two shapes. `AllRuns` and `AllStyles` return a vector with one string per line, so the natural place to name is a line index, and the whole line from each side can be shown. `Words` and `Entries` return one string for the whole document. I don't want this target to depend on how the fixture separates items inside that string, so there I name the byte offset and show a window that starts up to 40 bytes before it and spans at most 80 bytes. That gives enough context to recognise the item without repeating the whole rendering. Two small helpers fit this better than one that has to treat both shapes alike.

Take runs rendered as "a", "b", "c" on the edited side and "a", "x", "c" on the fresh side. Today the detail is the text alone. With the new lines it begins "line 1: edited [b], fresh [x]; text: " and the text follows. For entries "abc" against "abcd", it begins "byte 3: edited [abc], fresh [abcd]; text: ". Both numbers count from 0, as line indexes in the document do.

The second example is also the edge case that matters: one side may be a prefix of the other. The `std::mismatch` overload that takes both ends stops at the shorter side, so nothing is read past an end. A vector that has run out shows "none" for its line, which stays distinct from an empty line shown as "[]". For strings, the offset never exceeds either length, so `substr` is always given a valid start. The window may cut a UTF-8 sequence in half, which is acceptable because `Shown` is meant to make arbitrary bytes printable.

The equality conditions, the check names and the order of the four checks stay the same, so any input that passes now still passes and any that fails still fails under the same name. The separate check on row counts keeps its plain detail, since it has no pair of renderings to compare. A test of the helpers should pin down a difference in the middle, one side ending early, and equal inputs returning without failing. The target itself exercises only the last of these while the parser is correct.

@@ -6,6 +6,7 @@
 // and columns to delete) and the text to put there. Bytes are read as UTF-8.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Utf.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -14,7 +15,29 @@
 namespace {
 
 using qm::fuzz::Check;
+using qm::fuzz::Fail;
 using qm::fuzz::Shown;
+
+// Fails unless both have the same lines, showing the first line that differs ahead of the text.
+void CheckLines(const std::vector<std::string>& edited, const std::vector<std::string>& fresh, const char* check,
+                const std::string& text) {
+  if (edited == fresh) return;
+  const auto [mine, other] = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+  const std::string editedLine = mine == edited.end() ? std::string("none") : "[" + Shown(*mine) + "]";
+  const std::string freshLine = other == fresh.end() ? std::string("none") : "[" + Shown(*other) + "]";
+  Fail(check, "line " + std::to_string(mine - edited.begin()) + ": edited " + editedLine + ", fresh " + freshLine +
+                  "; text: " + Shown(text));
+}
+
+// The same for a rendering in one string: shows both sides around the first byte that differs.
+void CheckRendering(const std::string& edited, const std::string& fresh, const char* check, const std::string& text) {
+  if (edited == fresh) return;
+  const auto differs = std::mismatch(edited.begin(), edited.end(), fresh.begin(), fresh.end());
+  const auto at = static_cast<size_t>(differs.first - edited.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  Fail(check, "byte " + std::to_string(at) + ": edited [" + Shown(edited.substr(from, 80)) + "], fresh [" +
+                  Shown(fresh.substr(from, 80)) + "]; text: " + Shown(text));
+}
 
 void Edit(qm::test::TPerlDocument& perl, qm::fuzz::TFuzzInput& edit) {
   qm::TMOXDocument& document = perl.Document;
@@ -50,9 +73,9 @@
     Check(text.find("\r\n") != std::string::npos, "rows as a fresh load reads them", Shown(text));
     return 0;
   }
-  Check(perl.AllRuns() == fresh.AllRuns(), "runs as a fresh analysis gives them", Shown(text));
-  Check(perl.AllStyles() == fresh.AllStyles(), "styles as a fresh analysis gives them", Shown(text));
-  Check(perl.Words() == fresh.Words(), "stored words as a fresh analysis gives them", Shown(text));
-  Check(perl.Entries() == fresh.Entries(), "entries as a fresh analysis gives them", Shown(text));
+  CheckLines(perl.AllRuns(), fresh.AllRuns(), "runs as a fresh analysis gives them", text);
+  CheckLines(perl.AllStyles(), fresh.AllStyles(), "styles as a fresh analysis gives them", text);
+  CheckRendering(perl.Words(), fresh.Words(), "stored words as a fresh analysis gives them", text);
+  CheckRendering(perl.Entries(), fresh.Entries(), "entries as a fresh analysis gives them", text);
   return 0;
 }
